Calls to the Secret Service can hold their thread forever. If an unlock prompt appears and nobody answers it, reading, storing or removing a secret does not return, and the caller gets neither a result nor a failure to show.

Give each of these operations two minutes in total, which leaves enough time to type a passphrase. When the time runs out before the operation has succeeded, it should fail with a text of its own, distinct from the one for a locked keyring. A secret must not be reported as missing because time ran out. Answers that arrive in time stay as they are.

All the libsecret calls here are the blocking variants, and each of them gets `nullptr` where it accepts a `GCancellable`. That holds for `secret_service_get_sync`, `secret_service_search_sync`, `secret_password_store_sync` and `secret_item_delete_sync`. With no cancellable there is no way to interrupt a call from outside, so the calling thread waits for as long as libsecret waits.

The case that matters is the unlock prompt. `read` and `remove` both search with `SECRET_SEARCH_UNLOCK`, so a locked match makes the service ask the user, and storing into a locked default collection probably does the same. Ordinary D-Bus method calls probably have a timeout of their own, but a prompt waits for a person. If the dialog is hidden behind another window or the user has walked away, nothing ends the wait.

The cancellable parameter is the natural place to solve this, because libsecret already offers it on every call involved. I considered running the whole operation on a worker thread and abandoning it after a timeout, but then the abandoned thread would still sit in the call and still hold the item list. Cancelling makes the call itself return, so the existing owners free what they hold in the usual way. Rewriting everything on the asynchronous functions would be a much larger change, and the `Keychain` interface is synchronous anyway.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main loop that is running at that moment, and I cannot assume one, since the blocked thread may be the very one that runs it. A small object, `AnswerLimit`, therefore owns the cancellable and a `std::thread` that waits on a condition variable. Its destructor sets `finished_`, wakes the thread and joins it, so a fast call does not wait for the limit. The timer thread releases the mutex before it calls `g_cancellable_cancel`, because that call can run handlers which libsecret has connected.

I make one `AnswerLimit` per public operation and not one per libsecret call. `remove` performs a search and then one deletion per match, and separate limits would let the total grow with the number of items. `search` therefore takes the limit as a parameter, and `remove` passes the same token on to its deletions. The application keeps its keychain in a static variable, so a local object per operation also avoids state that two concurrent calls would share.

For the duration I choose 120 seconds. A shorter limit would cut off someone who has to look up a passphrase, while a much longer one would hardly differ from waiting forever for the caller. The value is a constant next to the failure text, which makes it easy to adjust.

Reporting needs some care, because cancellation can show up in two ways. It can come back as a `GError`, whose message would be a generic remark about a cancelled operation. It can probably also be swallowed during the unlock step, in which case the search returns items that are still locked. The comment on `search` already says that locked ones come back locked. Without further care, the second form would be reported as "The keyring is locked", as if the user had refused. The method `reason` covers both: it returns "The keyring did not answer in time" once the limit has expired, and otherwise the text that is used today.

The empty list is the most delicate result. `read` turns it into an empty optional, which by the interface means that no such item exists, and a caller could then throw away a login that is perfectly intact. `search` therefore also fails when the list is empty and the limit has expired, even if no error was set. An empty list that arrives in time still means a missing item, and removing a missing item still succeeds.

The opposite race deserves an answer too: the limit may expire just as a call succeeds. I consult `reason` only on paths that already fail, so a secret that was loaded is still returned and a successful store is still reported as stored. For `remove`, an expiry between two deletions makes the next deletion fail, which leaves some matches deleted and reports a failure. Today an error in the middle of that loop has the same effect. A store that times out may still have reached the service, so the failure says only that no answer came in time.

Take `read("sync", "default")` with a matching item in a locked keyring. If the user dismisses the prompt after ten seconds, the item comes back locked and both the present and the new code return "The keyring is locked". If nobody touches the prompt, the present code stays inside `secret_service_search_sync` with no end. The new code cancels after 120 seconds, and `read` returns a failure with "The keyring did not answer in time", whether the cancellation arrives as an error or as a locked item.

For `write("sync", "default", "abc")` the label stays "sync default" and the arguments for the collection and the attributes stay the same. If the service answers at once, the result is success and the timer thread ends immediately. If it refuses with an error after five seconds, the caller gets the message of that error as before, because the limit has not expired. The cost is one short-lived thread per operation, which is small next to a round trip over D-Bus.

A test should pin down that a prompt which never completes leads to the time-out text in `read`, `write` and `remove`, and that `read` does not answer with an empty optional there. It should also check that a dismissed prompt still gives the locked text. With a fixed constant such a test takes two minutes per operation, so it probably belongs in a slow or manual suite. It still has to be checked by hand that the prompt window closes when the call is cancelled.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and deletes secrets by service and account through libsecret's blocking calls, so
- * a call holds its thread until the Secret Service has answered. Reading and removing share one
+ * a call holds its thread until the Secret Service has answered or ANSWER_LIMIT has passed, which
+ * is a failure with a text of its own. Reading and removing share one
  * search that may unlock items, then judge for themselves what came back; writing goes straight to
  * libsecret's password store with the same schema. GLib errors and item lists sit in small owners
  * that free them on each return path. An item that stays locked is reported as a failure, so a
@@ -9,6 +10,11 @@
 #include "shell/keychain_libsecret.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace mv::shell {
 namespace {
@@ -52,22 +58,67 @@
 };
 
 constexpr char LOCKED[] = "The keyring is locked";
+constexpr char TIMED_OUT[] = "The keyring did not answer in time";
 
-// Matching items, unlocked where the user agrees; still-locked ones come back locked.
-Status search(ItemList& found, const std::string& service, const std::string& account, int flags) {
+// Long enough to type a passphrase into the unlock prompt.
+constexpr std::chrono::seconds ANSWER_LIMIT{120};
+
+// Cancels the calls that were given its token once ANSWER_LIMIT has passed. One covers a whole
+// operation, however many calls that takes. The calls block their thread, so another one waits.
+class AnswerLimit {
+ public:
+  AnswerLimit() : token_(g_cancellable_new()), timer_([this] { wait(); }) {}
+  ~AnswerLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(token_);
+  }
+
+  GCancellable* token() const { return token_; }
+  bool expired() const { return g_cancellable_is_cancelled(token_); }
+  // The text for a call that failed: running out of time comes before what the call says itself.
+  std::string reason(const std::string& otherwise) const {
+    return expired() ? TIMED_OUT : otherwise;
+  }
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, ANSWER_LIMIT, [this] { return finished_; })) return;
+    // Cancelling runs libsecret's handlers, so the mutex is not held meanwhile.
+    lock.unlock();
+    g_cancellable_cancel(token_);
+  }
+
+  GCancellable* token_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so the thread starts when all it uses exists.
+  std::thread timer_;
+};
+
+// Matching items, unlocked where the user agrees in time; still-locked ones come back locked.
+Status search(const AnswerLimit& limit, ItemList& found, const std::string& service,
+              const std::string& account, int flags) {
   GErrorBox err;
   SecretService* secrets =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.error);
-  if (!secrets) return fail(err.text("The Secret Service is not available"));
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.token(), &err.error);
+  if (!secrets) return fail(limit.reason(err.text("The Secret Service is not available")));
   GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
   found.items = secret_service_search_sync(
-      secrets, schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &err.error);
+      secrets, schema(), attributes, static_cast<SecretSearchFlags>(flags), limit.token(),
+      &err.error);
   g_hash_table_unref(attributes);
   g_object_unref(secrets);
-  // Finding nothing also leaves a null list, so only the error tells a failed search from an empty
-  // one.
-  if (err.error) return fail(err.text(""));
+  // Finding nothing also leaves a null list, so only the error or the expired limit tells a failed
+  // search from an empty one.
+  if (err.error || (!found.items && limit.expired())) return fail(limit.reason(err.text("")));
   return done();
 }
 
@@ -76,17 +127,18 @@
   Result<std::optional<std::string>> read(const std::string& service,
                                           const std::string& account) override {
     ItemList found;
+    AnswerLimit limit;
     // Without SECRET_SEARCH_ALL at most one match comes back, so looking at the head of the list
     // is enough.
     auto searched =
-        search(found, service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        search(limit, found, service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (!searched) return fail(searched.error());
     if (!found.items) return std::optional<std::string>{};
-    // A locked item is a refusal, never a missing token.
+    // A locked item is a refusal or an unanswered prompt, never a missing token.
     auto* item = static_cast<SecretItem*>(found.items->data);
-    if (secret_item_get_locked(item)) return fail(LOCKED);
+    if (secret_item_get_locked(item)) return fail(limit.reason(LOCKED));
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) return fail(LOCKED);
+    if (!value) return fail(limit.reason(LOCKED));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before it is released.
@@ -98,28 +150,32 @@
   Status write(const std::string& service, const std::string& account,
                const std::string& secret) override {
     GErrorBox err;
+    AnswerLimit limit;
     std::string label = service + " " + account;
     // An item that already has the same attributes is replaced, not doubled.
     gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err.error,
-        "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (!stored) return fail(err.text("The secret was not stored"));
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), limit.token(),
+        &err.error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (!stored) return fail(limit.reason(err.text("The secret was not stored")));
     return done();
   }
 
   Status remove(const std::string& service, const std::string& account) override {
     ItemList found;
+    AnswerLimit limit;
     // Asks for every match, since one left behind would still be found by the next read. The
     // secrets themselves are not loaded because deleting does not need them.
-    auto searched = search(found, service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto searched =
+        search(limit, found, service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!searched) return fail(searched.error());
     // Deleting only what happens to be unlocked would report a token as gone while it stays.
     for (GList* l = found.items; l; l = l->next)
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return fail(LOCKED);
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+        return fail(limit.reason(LOCKED));
     for (GList* l = found.items; l; l = l->next) {
       GErrorBox err;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &err.error))
-        return fail(err.text("The secret was not deleted"));
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), limit.token(), &err.error))
+        return fail(limit.reason(err.text("The secret was not deleted")));
     }
     return done();
   }
